The tests check how a typed serial device name is completed and how names are sorted, but not what happens to a name before and after that. A port list shows a device together with its description, and the device has to be read back from that text. A port also reports the device file it opens. A mistake in either would point a user at the wrong port. Please cover both: list texts with and without a description, typed names, no choice, and which ports report a device file.

The last test covers a serial device name at one stage. It checks that normalizeSerialDevice turns ttyUSB0 into /dev/ttyUSB0, that serialDeviceLess puts names in order, and that each device from listSerialPorts starts with /dev/tty. A name passes through more stages than that. It is shown as an item of a port list, read back from that item, and given to a port, which then reports the device file it opens. The opening comment is accurate about this limit, since it says only that names are completed and sorted.

The functions for the other stages already exist. platform/port.h declares serialPortItemText, serialPortItemDevice and deviceFile(), each with a comment that states its contract. I therefore need no change to the program, only cases that hold it to those comments. Where the comments leave a case open, such as a text made only of spaces, I assert nothing.

For the list text, the description is the interesting part. An item with device /dev/ttyUSB0 and description "USB Serial - channel A" should become "/dev/ttyUSB0 - USB Serial - channel A". That text contains the separator twice, and the contract says the device is what stands before the first one. Reading it back must give /dev/ttyUSB0. A reader that cut at the last separator would give "/dev/ttyUSB0 - USB Serial" instead. The present checks would miss that mistake, because none of them passes a text with a description.

The other inputs each pin a separate rule. An item without a description is its path alone, so /dev/ttyS0 gets no trailing separator. A bare name is completed, so both "ttyUSB0" and "ttyUSB0 - USB Serial" give /dev/ttyUSB0. A hyphen without spaces belongs to the name, so /dev/ttyUSB-none stays whole. An empty text means that no port is chosen, and it must give an empty device, not a bare "/dev/".

The loop over listSerialPorts is a good place for a round trip on real data. Today it only looks at the prefix of p.device. I also want the text of each item to lead back to the same p.device, whatever description the system supplies. The loop still checks nothing on a machine without serial ports, so its comment remains true. The fixed examples in a separate test make sure the rules are exercised there as well.

On the port side, device() and deviceFile() answer different questions. For a port given ttyUSB-none, device() returns exactly that text, while deviceFile() should return /dev/ttyUSB-none. If the full path is given, deviceFile() should leave it as it is. I use a device that does not exist and never call open() in this test, so it needs no hardware and does not depend on how an opening fails.

deviceFile() returns an optional, and its two empty answers mean different things. A serial port with no device chosen has a value, which is an empty string. A port that opens no device file has no value at all. I check has_value() before isEmpty() so that the test tells the two apart. Collapsing them with value_or(QString()) would hide a port that gave the wrong kind of answer. I use value_or only where the expected path is not empty, because there a missing value fails the comparison anyway.

The ports without a device file deserve one check each. A default FakePort reports the serial kind, yet it opens nothing under /dev, so a caller must not conclude from kind() that a device file exists. I check the kind and the missing value together to make that contrast plain. For TcpClientPort I put the check in the existing loopback test, just after the connection is made and before "req" is written. At that moment the port is really open, so the missing value cannot be explained by a closed port.

The pseudo-terminal test gives the matching check for an open serial line. It passes pty.slavePath() to setDevice and asserts that open() succeeds. Right after that, deviceFile() should equal pty.slavePath(). This also covers a path that is not one of the usual tty names, and it ties the reported file to a device that has just been opened.

I considered putting everything into the existing NamesAndOrder test, but its name promises completion and order, and a failure there would say little about which stage broke. Separate tests for the list text and for the reported device file give clearer failures, while the two single checks belong in the tests that already have an open port. The opening comment has to mention the new subjects too, because it describes what the tests at the end cover.

@@ -3,7 +3,8 @@
  * writes, peer answers and TCP-like connections are queued, and they take effect when the test
  * runs pending events or advances virtual time. The real serial and TCP ports talk to a
  * pseudo-terminal pair and a loopback server, so those tests wait in the event loop up to a limit.
- * The last test covers how device names are completed and sorted.
+ * The last tests cover how device names are completed and sorted, and how a device is written as
+ * an item of a port list and read back from it.
  */
 #include "platform/port.h"
 #include "platform/time_source.h"
@@ -167,6 +168,8 @@
     // Connected before open() so that lines logged during the opening are caught too.
     QObject::connect(&port, &Port::logLine, [&](const QString &l) { log << l; });
     ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    // A full path is reported as it was given, also when it is none of the usual tty names.
+    EXPECT_EQ(port.deviceFile().value_or(QString()), pty.slavePath());
     port.write("hello");
     EXPECT_EQ(pty.read(5, kEventLimitMs), "hello");
     pty.write("world");
@@ -204,6 +207,27 @@
                              "istnieje (czy jest podłączone?)."));
 }
 
+TEST(SerialLinePort, DeviceFileIsTheFullPathOfTheChosenDevice)
+{
+    SerialLinePort port;
+    // With no device chosen the answer is an empty path, which is not the same as no answer: that
+    // one is for ports that open no device file.
+    ASSERT_TRUE(port.deviceFile().has_value());
+    EXPECT_TRUE(port.deviceFile()->isEmpty());
+    // device() gives the name back as it was typed, deviceFile() the path it stands for.
+    port.setDevice("ttyUSB-none");
+    EXPECT_EQ(port.device(), "ttyUSB-none");
+    EXPECT_EQ(port.deviceFile().value_or(QString()), "/dev/ttyUSB-none");
+    port.setDevice("/dev/ttyUSB-none");
+    EXPECT_EQ(port.deviceFile().value_or(QString()), "/dev/ttyUSB-none");
+
+    // The fake stands in for a serial line but opens nothing below /dev, so the kind of a port
+    // does not tell whether it has a device file.
+    FakePort fake;
+    EXPECT_TRUE(fake.kind() == Port::Kind::Serial);
+    EXPECT_FALSE(fake.deviceFile().has_value());
+}
+
 // QSerialPort reports PermissionError both for a port locked by another program and for missing
 // rights. The advice differs, so serialOpenError has to tell the cases apart from the device and
 // the system's text it is given.
@@ -235,6 +259,7 @@
     port.open();
     ASSERT_TRUE(waitFor([&] { return port.isOpen(); }));
     EXPECT_EQ(connected.size(), 1);
+    EXPECT_FALSE(port.deviceFile().has_value()); // open, but not on a device file
     port.write("req");
     QByteArray got;
     QObject::connect(&port, &Port::readyRead, [&] { got += port.readAll(); });
@@ -271,6 +296,30 @@
     EXPECT_TRUE(usualSerialDevices().contains("/dev/ttyUSB0"));
     // On a machine without serial ports the list may be empty; the loop then checks nothing and
     // the test still passes.
-    for (const SerialPortItem &p : listSerialPorts())
+    for (const SerialPortItem &p : listSerialPorts()) {
         EXPECT_TRUE(p.device.startsWith("/dev/tty")) << p.device.toStdString();
-}
+        // Whatever description the system gives, the item's text leads back to its device.
+        EXPECT_EQ(serialPortItemDevice(serialPortItemText(p)), p.device);
+    }
+}
+
+TEST(SerialDevices, ListItemTextLeadsBackToTheDevice)
+{
+    // The description holds the separator as well, so only the first one may end the device.
+    const SerialPortItem described = {"/dev/ttyUSB0", "ttyUSB0", "USB Serial - channel A"};
+    EXPECT_EQ(serialPortItemText(described), "/dev/ttyUSB0 - USB Serial - channel A");
+    EXPECT_EQ(serialPortItemDevice(serialPortItemText(described)), "/dev/ttyUSB0");
+
+    // Without a description there is no separator either.
+    const SerialPortItem plain = {"/dev/ttyS0", "ttyS0", QString()};
+    EXPECT_EQ(serialPortItemText(plain), "/dev/ttyS0");
+    EXPECT_EQ(serialPortItemDevice(serialPortItemText(plain)), "/dev/ttyS0");
+
+    // Typed texts: a bare name is completed, with or without a description after it, and a hyphen
+    // without spaces around it is part of the name.
+    EXPECT_EQ(serialPortItemDevice("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(serialPortItemDevice("ttyUSB0 - USB Serial"), "/dev/ttyUSB0");
+    EXPECT_EQ(serialPortItemDevice("/dev/ttyUSB-none"), "/dev/ttyUSB-none");
+    // No port chosen gives no device, not a lone "/dev/".
+    EXPECT_TRUE(serialPortItemDevice(QString()).isEmpty());
+}
